The simulator lets a motor map invert individual wheels, but the one-tick chassis cases cannot describe a robot with inverted wheels. A fault that lost or misplaced an inversion between command and motion could therefore pass them. The tests should check that such a robot moves as its map implies. They should cover the right wheel of the two-wheel layout, and the right side and the left side of the four-wheel layout. They should also pin that back-EMF readings keep each wheel's own sense, and that inverting the right wheel leaves the left one alone.

The chassis cases describe a robot by its layout, its track width, four velocity commands and a start heading. The test body copies the layout into a SimMotorMap made by instantMotors and leaves the inversion flags at their defaults, which are all false in SimRecords.hpp. So each chassis case runs a robot whose wheels turn the way their commands say, and the step from an inverted command to chassis motion is not exercised there.

That step matters because inversion exists for motors mounted as mirror images. The usual reason to set a flag on one side is that equal physical motion then needs opposite raw commands. A test that stops at targetOmega shows that a sign is flipped, but it does not show that the flipped speed reaches the correct wheel in the kinematics. If the flag were applied to the wrong wheel, or applied twice, the robot would turn where it should drive straight.

The smallest way to close this is to let ChassisCase carry the inversion flags, because the body already does everything else: it sends the commands, ticks once and compares the pose and the yaw rate. A separate fixture would repeat that body to change one input. I put the new field last and give it a default of all false, so the present cases stay as they are written and keep their meaning. The cost is that an input sits after the expected values, so the field gets a comment that says why.

The flags live in two places in SimMotorMap. The two-wheel layout uses leftInverted and rightInverted, while the four-wheel layout uses the wheelInverted array. I index the case field by wheel and fill both from it, with wheel 0 going to leftInverted and wheel 1 to rightInverted. The header says that wheel 0 is the left wheel and wheel 1 the right one in the two-wheel layout, so one array describes either robot without a branch in the test.

Take a two-wheel robot with commands of 100 and -100 ticks per sample. With the present body there is no way to say that the right wheel is inverted, so the wheels run at about 87.27 and -87.27 rad/s. On the 0.15 m track the robot then spins at about -34.9 rad/s and x stays at 0. With the right flag set, both wheels run at about 87.27 rad/s, which is 2.618 m/s. Over 0.01 s the robot moves about 2.618 cm forward, and both the heading and the yaw rate stay at 0. The two outcomes are far enough apart that the existing tolerances separate them easily.

For four wheels I want each flag to matter in some case. Inverting wheels 1 and 3 with commands 100, -100, 100, -100 must drive straight. Inverting wheels 0 and 2 with all commands at 100 gives the same wheel speeds as the existing FourWheelSpin case, so it must give that case's heading and yaw rate, about 17.45 rad/s. Between them the two cases use all four flags, once where inversion restores straight motion and once where it turns straight commands into a spin. I reuse the expected expressions of FourWheelSpin rather than deriving a new formula.

Pose checks alone leave out the readings. SimWorld.hpp states that inversion applies to commands only and that readings are in the wheel's own sense. After the tick I therefore compare motorBemf on each port with the command, negated where that wheel is inverted. In the right-inverted example, port 1 is commanded -100 and must read 100. A reading translated back into the command's sense would give -100 and fail.

This comparison runs for the existing cases too, so it has to hold for them. The instant motors reach their targets within the tick to far less than half a count, and the default noise is zero, so the rounded reading equals the whole-number command. In the default port map, port and wheel numbers agree. In the two-wheel layout ports 2 and 3 drive no wheel and read 0, even when they have been given a command, so I use activeWheelCount to decide which ports expect a speed.

The chassis cases use velocity commands, so I also want rightInverted checked with a power command. InvertedWheelsAndPortMap is the natural home for that. With both ports at 50 %, the left target must be 15 rad/s and the right one -15 rad/s, and after ten ticks the left encoder count must be positive and the right one negative. Commanding both sides is what shows that the flag does not spill over to wheel 0.

I give that check its own SimMotorMap and its own SimWorld. The checks that follow it go on to modify motors and reconfigure w, and I do not want their starting point to depend on the right-wheel case. Nothing outside the tests has to change, because the header already promises all of this behaviour. The expectations follow from those statements and from motion that the neighbouring cases already pin down.

@@ -220,6 +220,9 @@
   float y;
   float theta;
   float yawRate;
+  // By wheel, of which the two-wheel layout has only the first two. This input comes last so that a
+  // case without inverted wheels can leave it out.
+  std::array<bool, 4> inverted{};
 };
 
 class SimChassisTest : public testing::TestWithParam<ChassisCase> {};
@@ -232,6 +235,9 @@
   config.trackWidthM = c.trackWidthM;
   SimMotorMap motors = instantMotors();
   motors.wheelLayout = c.layout;
+  motors.leftInverted = c.inverted[0];
+  motors.rightInverted = c.inverted[1];
+  motors.wheelInverted = c.inverted;
   SimWorld w = worldWith(config, motors);
   w.setPose({0, 0, c.startTheta});
   // 100 ticks per sample is 87.27 rad/s, 2.618 m/s on 3 cm wheels.
@@ -244,6 +250,14 @@
   EXPECT_NEAR(w.yawRate, c.yawRate, 1e-3F * std::max(1.0F, std::fabs(c.yawRate)));
   ASSERT_EQ(w.trajectory.size(), 2U);
   EXPECT_EQ(w.trajectory.back().x, w.pose.x);
+  // Wheel and port numbers agree here. A reading keeps the wheel's own sense, so it is the negated
+  // command on an inverted wheel, and 0 on a port that drives no wheel.
+  for (std::uint8_t port = 0; port < 4; ++port) {
+    const int command = c.velocityByPort[port];
+    const int ownSense = c.inverted[port] ? -command : command;
+    EXPECT_EQ(w.motorBemf(port), port < w.activeWheelCount() ? ownSense : 0)
+        << "port " << int{port};
+  }
 }
 
 constexpr float kV = 2.6179938F;  // m/s at 100 ticks per sample
@@ -306,7 +320,39 @@
                     0,
                     0,
                     4 * kV / 4 / 0.3F * 0.01F * 2,
-                    4 * kV / 4 / 0.3F * 2}),
+                    4 * kV / 4 / 0.3F * 2},
+        // Opposite commands drive straight when the right side is inverted.
+        ChassisCase{"TwoWheelRightInverted",
+                    0,
+                    0.15F,
+                    {100, -100, 0, 0},
+                    0,
+                    kStep,
+                    0,
+                    0,
+                    0,
+                    {false, true, false, false}},
+        ChassisCase{"FourWheelRightSideInverted",
+                    1,
+                    0.15F,
+                    {100, -100, 100, -100},
+                    0,
+                    kStep,
+                    0,
+                    0,
+                    0,
+                    {false, true, false, true}},
+        // Equal commands with the left side inverted give the wheel speeds of FourWheelSpin.
+        ChassisCase{"FourWheelLeftSideInverted",
+                    1,
+                    0.15F,
+                    {100, 100, 100, 100},
+                    0,
+                    0,
+                    0,
+                    4 * kV / 4 / 0.3F * 0.01F * 2,
+                    4 * kV / 4 / 0.3F * 2,
+                    {true, false, true, false}}),
     [](const testing::TestParamInfo<ChassisCase>& caseInfo) { return caseInfo.param.name; });
 
 // Wheels at ±5 ticks per sample give 2 × 5 × 2π/1440 × 200 × 0.03 / 0.15 ≈ 1.745 rad/s. A tick of
@@ -348,6 +394,18 @@
   EXPECT_EQ(w.motorBemf(3), 0);
   EXPECT_EQ(w.motorPositionTicks(200), 0);
   EXPECT_EQ(w.portToWheelIndex(2), SimWorld::kNoWheel);
+
+  // rightInverted does the same to wheel 1 and leaves wheel 0 alone.
+  SimMotorMap rightOnly = instantMotors();
+  rightOnly.rightInverted = true;
+  SimWorld mirrored = worldWith(RobotConfig{}, rightOnly);
+  mirrored.setMotorCommand(0, 50);
+  mirrored.setMotorCommand(1, 50);
+  EXPECT_FLOAT_EQ(mirrored.targetOmega(0), 15.0F);
+  EXPECT_FLOAT_EQ(mirrored.targetOmega(1), -15.0F);
+  for (int i = 0; i < 10; ++i) mirrored.tick(0.01F);
+  EXPECT_GT(mirrored.motorPositionTicks(0), 0);
+  EXPECT_LT(mirrored.motorPositionTicks(1), 0);
 
   // One port for both sides drives wheel 0 only.
   motors.rightPort = 0;
